When a driver accepts a long output message but does not finish it inside `midiOutLongMsg`, the caller never hears about it. `midiOutReset` makes the driver return such messages marked done, yet the caller's headers stay unfinished and no `MOM_DONE` arrives, unlike the system's API.

A successful reset should mark the caller's headers done and raise `MOM_DONE` for them in sending order. A message that finishes late should also be reported by the next successful `midiOutLongMsg` on that handle. A handle the driver refuses to close should keep its callback, so a following reset still reports.

The caller and the driver work on different header objects. The driver sets its flags on a `velda::MIDIHDR` shadow, and the caller only sees them once `CopyBack` has written them into its own header. On the output side, `midiOutLongMsg` calls `CopyBack` once, straight after `OutLongMsg`, and raises `MOM_DONE_` only if `MHDR_DONE` is already set at that moment. That suits a driver that finishes each message inside the call, but not one that leaves a message queued.

`midiOutReset` is a bare forward to `Driver().OutReset`. The driver interface says that this call returns every message still queued, marked done, but the marking happens on the shadows. Nothing in the function carries it to the caller's headers, and nothing calls the stored callback. A caller that resets and then waits for its headers or for `MOM_DONE` therefore waits for something that never comes.

Take two prepared messages, A and B, that the driver accepts and queues. After each send the caller's header reads 0x6, which is `MHDR_PREPARED` plus `MHDR_INQUEUE`. On reset the driver should turn both shadows to 0x3, prepared and done. With the present code, the caller's headers still read 0x6 afterwards and the callback count is zero. With the new code both headers read 0x3 when `midiOutReset` returns, and the callback has been called twice, first with A and then with B.

The driver cannot simply notify us itself. `midiOutOpen` passes zeros for the callback, the instance and the flags to `OutOpen`, and the driver interface only describes a callback type for input, so I should not assume that a backend would call an output one. The exports have to remember what was accepted. I keep the shadows in `g_outQueued`, a vector per handle, because the vector preserves the sending order, which a map keyed by header address would lose.

One function, `ReportOutputs`, then does all the reporting. Under `g_mx` it separates the shadows with `MHDR_DONE` from the rest with a stable partition, takes them off the queue, copies their results back and fetches the callback. It calls the callback after releasing the lock, as `midiOutLongMsg` does today, so the callback can still call back into these functions. Since the finished entries leave the queue before any callback runs, a nested send cannot report them a second time.

`midiOutLongMsg` now queues every accepted message and calls `ReportOutputs`. For a message that is finished inside the call the result is the same as before: flags 0x3 and one `MOM_DONE_`. The visible difference is that an earlier message that has finished in the meantime is reported at the same time, ahead of the new one if both are done. A send that the driver rejects still copies the flags back, queues nothing and raises nothing.

Remembering pointers brings a new risk, because a late `CopyBack` writes into the caller's memory. Once `OutUnprepareHeader` succeeds, the caller may free its header, so that shadow must leave the queue. The same applies when `ShadowOf` retires a shadow because a new header has appeared at the same address: otherwise the old message's completion would be written into the new header. `ForgetOutput` covers both cases, and it also keeps a header that is sent again from being entered twice. The retired shadows themselves are moved to `g_retired`, so it is the caller's header I am protecting, not the shadow.

`midiOutClose` needs a correction for the same reason. It erases the callback whatever `OutClose` returns. If a driver refuses with `MIDIERR_STILLPLAYING`, which is 65, the handle is presumably still open, and the natural next step is a reset followed by another close. With the present code that reset could not raise `MOM_DONE_`, because the callback is already gone. I erase the callback and the queue only when the close returns 0. `DumpMemory` still follows every close.

I leave one thing alone on purpose: there is no thread that watches for finished messages. The driver offers no output notification to hook into, and polling would add timing that a test helper is better without. Reporting at the next successful send or reset is deterministic and runs on the calling thread. The comment in `midiOutOpen` that names only `midiOutLongMsg` as the source of the completion callback has to mention `midiOutReset` too.

A test should use a driver that holds output messages. It should send two, check that no callback has come, reset, and then check the flags of both headers and the order of the two callbacks. A second case should make the first close fail with 65 and expect the following reset to report. A third should unprepare a finished message before the reset and expect its header to stay untouched. A driver that finishes inside the send should still give exactly one callback per message.

@@ -1,6 +1,7 @@
 // The functions of winmm.dll that velda-installer.exe imports, for tests under Wine only: the
 // simulated instrument's devices behind the real multimedia API. The system's MIDIHDR is
 // byte-packed; each of the host's headers gets one of the driver layer's beside it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,10 +48,18 @@
   DWORD_PTR dwInstance = 0;
 };
 
-// Guards g_shadows, g_retired and g_outCallbacks.
+// Guards g_shadows, g_retired, g_outCallbacks and g_outQueued.
 std::mutex g_mx;
 std::map<CSysHdr*, std::unique_ptr<velda::MIDIHDR>> g_shadows;
 std::map<HANDLE, CCallback> g_outCallbacks;
+// The long messages the driver took and the caller has not heard back about, in sending order.
+std::map<HANDLE, std::vector<velda::MIDIHDR*>> g_outQueued;
+
+// Takes a shadow off the output queues, so that no later report writes into the caller's header.
+// Call it with g_mx held.
+void ForgetOutput(const velda::MIDIHDR* s) {
+  for (auto& q : g_outQueued) q.second.erase(std::remove(q.second.begin(), q.second.end(), s), q.second.end());
+}
 
 velda::CMidiDriver& Driver() { return velda::testwinmm::HostDriver(); }
 
@@ -66,6 +75,7 @@
   // An existing shadow is retired only when a new one is being made and the caller's header is not
   // marked prepared (flag 0x2).
   if (it != g_shadows.end() && bMake && (p->dwFlags & 0x2) == 0) {  // MHDR_PREPARED
+    ForgetOutput(it->second.get());  // its caller's header is gone
     g_retired.push_back(std::move(it->second));
     g_shadows.erase(it);
     it = g_shadows.end();
@@ -90,6 +100,28 @@
   auto* p = reinterpret_cast<CSysHdr*>(s->dwUser);
   p->dwBytesRecorded = s->dwBytesRecorded;
   p->dwFlags = velda::LoadHeaderFlags(*s);
+}
+
+// Gives back the handle's queued messages that the driver has marked done: the results go to the
+// caller's headers, then the caller hears MOM_DONE for each. The callback is called after the lock
+// is released, so it can call back into these functions without blocking on g_mx.
+void ReportOutputs(HANDLE h) {
+  std::vector<velda::MIDIHDR*> done;
+  CCallback cb;
+  {
+    std::lock_guard<std::mutex> lock(g_mx);
+    auto& queued = g_outQueued[h];
+    const auto itDone = std::stable_partition(queued.begin(), queued.end(), [](const velda::MIDIHDR* s) {
+      return (velda::LoadHeaderFlags(*s) & velda::MHDR_DONE) == 0;
+    });
+    done.assign(itDone, queued.end());
+    queued.erase(itDone, queued.end());
+    for (const auto* s : done) CopyBack(s);
+    auto it = g_outCallbacks.find(h);
+    if (it != g_outCallbacks.end()) cb = it->second;
+  }
+  if (cb.pfn == nullptr) return;
+  for (const auto* s : done) cb.pfn(h, MOM_DONE_, cb.dwInstance, s->dwUser, 0);
 }
 
 // The driver's only input callback. For long data or a long error, the results are copied back and
@@ -211,7 +243,7 @@
     midiOutOpen(HANDLE* ph, UINT uId, DWORD_PTR dwCallback, DWORD_PTR dwInstance, ::DWORD fdwOpen) {
   velda::HMIDIOUT h = nullptr;
   // The driver opens the output with no callback; the caller's completion callback is raised from
-  // midiOutLongMsg instead.
+  // midiOutLongMsg and midiOutReset instead.
   const UINT r = Driver().OutOpen(&h, uId, 0, 0, 0);
   if (ph != nullptr) *ph = reinterpret_cast<HANDLE>(h);
   // The caller's callback is stored only for a successful open that asked for a function callback.
@@ -233,6 +265,10 @@
   velda::MIDIHDR* s = ShadowOf(p, false);
   if (s == nullptr) return 11;
   const UINT r = Driver().OutUnprepareHeader(static_cast<velda::HMIDIOUT>(h), s, sizeof *s);
+  if (r == 0) {
+    std::lock_guard<std::mutex> lock(g_mx);
+    ForgetOutput(s);  // the caller may free its header now
+  }
   CopyBack(s);
   return r;
 }
@@ -241,31 +277,35 @@
   velda::MIDIHDR* s = ShadowOf(p, false);
   if (s == nullptr) return 64;
   const UINT r = Driver().OutLongMsg(static_cast<velda::HMIDIOUT>(h), s, sizeof *s);
-  CopyBack(s);
-  // When the driver has already marked the header done, the caller hears MOM_DONE with its own
-  // header. The callback is copied out under the lock and called after the lock is released, so it
-  // can call back into these functions without blocking on g_mx.
-  if (r == 0 && (p->dwFlags & velda::MHDR_DONE) != 0) {
-    CCallback cb;
-    {
-      std::lock_guard<std::mutex> lock(g_mx);
-      auto it = g_outCallbacks.find(h);
-      if (it != g_outCallbacks.end()) cb = it->second;
+  {
+    std::lock_guard<std::mutex> lock(g_mx);
+    CopyBack(s);
+    if (r == 0) {
+      ForgetOutput(s);  // one entry for each header
+      g_outQueued[h].push_back(s);
     }
-    if (cb.pfn != nullptr) cb.pfn(h, MOM_DONE_, cb.dwInstance, reinterpret_cast<DWORD_PTR>(p), 0);
-  }
-  return r;
-}
-
-__declspec(dllexport) UINT WINAPI midiOutReset(HANDLE h) { return Driver().OutReset(static_cast<velda::HMIDIOUT>(h)); }
+  }
+  // The caller hears at once of this message if the driver has already marked it done, and of
+  // earlier ones that have finished since.
+  if (r == 0) ReportOutputs(h);
+  return r;
+}
+
+__declspec(dllexport) UINT WINAPI midiOutReset(HANDLE h) {
+  const UINT r = Driver().OutReset(static_cast<velda::HMIDIOUT>(h));
+  // The driver has marked what was still queued done, but only on the shadows.
+  if (r == 0) ReportOutputs(h);
+  return r;
+}
 
 __declspec(dllexport) UINT WINAPI midiOutClose(HANDLE h) {
   const UINT r = Driver().OutClose(static_cast<velda::HMIDIOUT>(h));
-  {
-    std::lock_guard<std::mutex> lock(g_mx);
-    // The stored callback goes with the handle, and DumpMemory follows every output close,
-    // whatever the driver returned.
+  if (r == 0) {
+    std::lock_guard<std::mutex> lock(g_mx);
+    // The stored callback and the queue go with the handle; a handle the driver refused to close
+    // keeps both. DumpMemory follows every output close, whatever the driver returned.
     g_outCallbacks.erase(h);
+    g_outQueued.erase(h);
   }
   velda::testwinmm::DumpMemory();
   return r;
